Creating an animation curve for a plug can fail halfway and still change the scene. If the curve node is made but cannot be connected, the caller gets a null object while a stray curve stays behind and occupies the name. Plugs of message, matrix or geometry attributes also get a unitless curve, although they hold no number to animate.

Curve creation should either return a finished, attached curve or leave no curve behind. Plugs of those three kinds should be refused with a clear reason before any node is made. Existing refusals keep their status texts, and successful creations keep their results.

Creating a curve for a plug takes several steps: `createNode` makes the curve node, `connect` joins its `output` to the plug, and `setObject` attaches the function set. The present code guards each step with `if (result)`, so a failure skips the remaining steps. Nothing undoes the steps that have already run. When `connect` fails, the function returns an empty `MObject` and the failure status, but the curve node is still in the scene.

The caller cannot clean this up, because it only holds an empty object and was never told the name of the leftover node. The scene's naming rules make it worse, because a clash is resolved by replacing the trailing number of a name with a free one. If a stray `pCube1_weight_3` exists, the next curve for element 3 gets a different trailing number and looks as if it belonged to another element.

The checks before creation already catch the usual reasons for `connect` to refuse: a whole array plug and a plug that already has an input. A failure after them is still possible. The scene runs its node-added callbacks on the calling thread once a creation is complete, which means inside `createNode`. A callback may connect something to the same plug at that moment, and `connect` without `force` then refuses the destination because it has another source.

The second problem is in `curveTypeFor`. Its `default` label gives `kAnimCurveTU` to every kind that is not an angle, a distance or a time. That is right for `Double`, `Bool`, `Int` and `Enum`, but it also covers `Message`, `Matrix` and `Geometry`. None of these three holds a single number, so a curve has nothing to drive there.

Take a node `rig` with a plain `Message` attribute `link` and no input on it. Today the type resolves to `kAnimCurveTU`, the name becomes `rig_link`, and an `animCurveTU` node is created. Then `connect` decides. If it accepts, a curve feeds an attribute without a value, and if it refuses, `rig_link` is left behind unconnected. I have not checked which of the two happens, but neither is acceptable. With the new code, `curveTypeFor` returns `kAnimCurveUnknown` for this kind, and the call ends with `kInvalidParameter` and the text "rig.link holds no value that a curve can drive". No node is made.

For the kinds, I spell out all the enumerators in the switch and drop the `default` label. The four numeric kinds share one return, and the three others break out to `kAnimCurveUnknown`. If someone adds a value kind later, a compiler that warns about unhandled enumerators points at this switch, whereas a `default` label would quietly hand out a unitless curve again.

I move the checks on the destination into one helper, `checkDestination`, which returns an `MStatus` and changes nothing in the scene. It keeps the three present refusals with the same codes, texts and order, and the test for the value kind comes after them. A message plug that already has an input therefore still reports `kFailure` with "already has an input", as it does now.

One combination does report differently. A caller that asks for a type without a time input, such as `kAnimCurveUA`, on a message plug gets `kNotImplemented` today. The destination is now judged before the type, so that caller gets `kInvalidParameter`. The call fails either way, and I think the plug is the more useful thing to complain about, because choosing another curve type would not help. The new refusal also applies when the caller names a supported type explicitly, since `kAnimCurveTU` cannot drive a matrix any better than an automatic choice can.

The steps that do change the scene go into a second helper, `buildCurve`. It creates the node, connects it when a destination is given, and attaches the function set last. If the connection or the attachment fails, it calls `deleteNode` on the curve and returns an empty object. The reported status is the one from the step that failed. I deliberately ignore the result of `deleteNode`, because the caller needs the cause and not the outcome of the cleanup. Deleting a node also breaks its connections, so the cleanup is right even when `connect` has succeeded and only `setObject` fails.

Consider `pCube1.weight[3]` with a callback that connects another source to this plug while the curve is being created. In the present code `pCube1_weight_3` is created, `connect` refuses the plug, the caller gets an empty object, and `pCube1_weight_3` stays in the scene. In the new code the same refusal reaches the caller, but the curve is deleted first, so the name is free again. The source that the callback connected is left alone, because only the new curve is removed.

An alternative is to connect with `force`, so that the curve always wins. That would silently replace a connection made by somebody else and contradict the rule that a plug with an input is refused. Another alternative is to repeat the input check after `createNode`, but that covers a single cause and still needs a deletion. Undoing the creation handles any reason that `connect` may have to refuse.

The overload that makes an unconnected curve has the same shape with one step fewer: if `setObject` failed after `createNode`, the node would stay. That failure is unlikely, since the node comes from the same type table. Even so, calling `buildCurve` with a null destination and an empty name gives both overloads the same guarantee and removes the duplicated ending. The empty name still yields the type's default name.

Callers that succeed today should notice nothing. The curve type, the name built from node and attribute or alias, the connection and the attachment are produced as before. Watchers of the scene can notice one thing: a creation that fails after `createNode` now triggers a node-removed callback after the node-added one. That is accurate, because the node really is gone. The mel code keys a curve with `plug.asDouble()`. If it creates that curve through this function, which is probable, a message plug now stops there with a readable reason instead of receiving a meaningless key.

Tests should pin down both halves. For a message, a matrix and a geometry attribute, creation should return a null object with `kInvalidParameter`, and the number of nodes in the scene should stay the same, both with an automatic and with an explicit type. A bool or an enum attribute should still get `kAnimCurveTU`. For the cleanup, a node-added callback can connect an existing source to the plug during creation. The test then expects a failure status, the callback's connection still in place, and no animation curve left from the attempt.

@@ -2,9 +2,11 @@
  * Implements the animation-curve function set on the host's own scene: creating curve nodes,
  * reading and editing their keys, and evaluating them. Creating for a plug makes a node of the
  * curve type that fits the plug's value kind and names it after the node and attribute. It then
- * connects the curve's output to the plug and attaches the set to the new node. Key calls go
- * through attachedNode to the node's curve, which stores keys by whole ticks. Times are rounded to
- * ticks on the way in and returned in the UI time unit. Modifiers and change records are refused.
+ * connects the curve's output to the plug and attaches the set to the new node. Plugs that hold no
+ * number are refused before anything is made, and a creation that fails later deletes its curve
+ * again. Key calls go through attachedNode to the node's curve, which stores keys by whole ticks.
+ * Times are rounded to ticks on the way in and returned in the UI time unit. Modifiers and change
+ * records are refused.
  */
 #include <cmath>
 
@@ -31,9 +33,40 @@
     case ValueKind::Angle: return MFnAnimCurve::kAnimCurveTA;
     case ValueKind::Distance: return MFnAnimCurve::kAnimCurveTL;
     case ValueKind::Time: return MFnAnimCurve::kAnimCurveTT;
-    // Attributes of any other value kind get a unitless curve.
-    default: return MFnAnimCurve::kAnimCurveTU;
-  }
+    case ValueKind::Double:
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Enum: return MFnAnimCurve::kAnimCurveTU;
+    // These hold no single number, so no curve type fits them.
+    case ValueKind::Message:
+    case ValueKind::Matrix:
+    case ValueKind::Geometry: break;
+  }
+  return MFnAnimCurve::kAnimCurveUnknown;
+}
+
+// Success when a curve can feed the plug, otherwise the reason why not. Changes nothing in the
+// scene.
+MStatus checkDestination(const MPlug& plug) {
+  const Node* target = plug.internalNode();
+  if (target == nullptr || !target->alive) {
+    return MStatus(MStatus::kInvalidParameter, "The plug is not in the scene");
+  }
+  const PlugKey key = plug.key();
+  const AttributeDefinition& definition = target->type->attributes[key.attribute];
+  // An array attribute is animated one element at a time, never as a whole.
+  if (definition.array && key.element < 0) {
+    return MStatus(MStatus::kInvalidParameter, "Animate an element of an array attribute");
+  }
+  // The curve's output needs an unconnected input on the plug.
+  if (target->inputs.count(key)) {
+    return MStatus(MStatus::kFailure, Scene::current().plugName(*target, key) + " already has an input");
+  }
+  if (curveTypeFor(definition.kind) == MFnAnimCurve::kAnimCurveUnknown) {
+    return MStatus(MStatus::kInvalidParameter,
+                   Scene::current().plugName(*target, key) + " holds no value that a curve can drive");
+  }
+  return MStatus();
 }
 
 // Rounds to the nearest tick, so a key set at a time and later looked up at that time lands on the
@@ -44,6 +77,35 @@
   MTime::Unit unit = MTime::uiUnit();
   // With 250 ticks per unit, 1000 ticks come back as 4 units.
   return MTime(static_cast<double>(ticks) / MTime::ticksPerUnit(unit), unit);
+}
+
+// Makes a curve node, connects its output to the destination unless that is null, and attaches the
+// function set to it. When a step fails, the curve is deleted again and a null object returned.
+MObject buildCurve(MFnAnimCurve& fn, const char* typeName, const std::string& name, const MPlug* destination,
+                   MStatus* status) {
+  Scene& scene = Scene::current();
+  MStatus result;
+  // The curve is made at the top level, with no parent.
+  MObject curve = scene.createNode(typeName, name, MObject(), &result);
+  if (!result) {
+    setStatus(status, result);
+    return MObject();
+  }
+  if (destination != nullptr) {
+    // Node-added callbacks have run by now and may have changed the plug, so this can still fail
+    // after checkDestination accepted it.
+    Node* curveNode = nodeOf(curve);
+    const PlugKey output{curveNode->type->attributeIndex("output"), -1};
+    result = scene.connect(MPlug(curveNode->self(), output), *destination);
+  }
+  if (result) result = fn.setObject(curve);
+  if (!result) {
+    // The caller gets the status of the failed step, not that of the cleanup.
+    scene.deleteNode(curve);
+    curve = MObject();
+  }
+  setStatus(status, result);
+  return curve;
 }
 
 }  // namespace
@@ -66,22 +128,13 @@
     setStatus(status, MStatus(MStatus::kNotImplemented, "This host takes no modifier for curve creation"));
     return MObject();
   }
-  if (target == nullptr || !target->alive) {
-    setStatus(status, MStatus(MStatus::kInvalidParameter, "The plug is not in the scene"));
+  const MStatus accepted = checkDestination(plug);
+  if (!accepted) {
+    setStatus(status, accepted);
     return MObject();
   }
   const PlugKey key = plug.key();
   const AttributeDefinition& definition = target->type->attributes[key.attribute];
-  // An array attribute is animated one element at a time, never as a whole.
-  if (definition.array && key.element < 0) {
-    setStatus(status, MStatus(MStatus::kInvalidParameter, "Animate an element of an array attribute"));
-    return MObject();
-  }
-  // The curve's output needs an unconnected input on the plug.
-  if (target->inputs.count(key)) {
-    setStatus(status, MStatus(MStatus::kFailure, Scene::current().plugName(*target, key) + " already has an input"));
-    return MObject();
-  }
   if (type == kAnimCurveUnknown) type = curveTypeFor(definition.kind);
   const char* typeName = curveTypeName(type);
   if (typeName == nullptr) {
@@ -97,19 +150,7 @@
     name += definition.name;
     if (key.element >= 0) name += "_" + std::to_string(key.element);
   }
-  MStatus result;
-  // The curve is made at the top level, with no parent.
-  MObject curve = Scene::current().createNode(typeName, name, MObject(), &result);
-  if (result) {
-    Node* curveNode = nodeOf(curve);
-    result = Scene::current().connect(MPlug(curveNode->self(), PlugKey{curveNode->type->attributeIndex("output"), -1}),
-                                      plug);
-  }
-  // Each step runs only if the previous one succeeded, so the set is attached only to a curve that
-  // was created and connected.
-  if (result) result = setObject(curve);
-  setStatus(status, result);
-  return result ? curve : MObject();
+  return buildCurve(*this, typeName, name, &plug, status);
 }
 
 MObject MFnAnimCurve::create(AnimCurveType type, MDGModifier* modifier, MStatus* status) {
@@ -118,12 +159,8 @@
     setStatus(status, MStatus(MStatus::kNotImplemented, "Only curves with a time input and no modifier are supported"));
     return MObject();
   }
-  MStatus result;
-  // A lone curve, connected to nothing.
-  MObject curve = Scene::current().createNode(typeName, {}, MObject(), &result);
-  if (result) result = setObject(curve);
-  setStatus(status, result);
-  return result ? curve : MObject();
+  // A lone curve, connected to nothing and named by its type's default.
+  return buildCurve(*this, typeName, std::string(), nullptr, status);
 }
 
 MFnAnimCurve::AnimCurveType MFnAnimCurve::animCurveType(MStatus* status) const {
